The shape of the star and the sixty start cells are typed in by hand, and the compiler accepts any numbers of the right type there. A mistyped row width, a start cell outside the star, a cell left out of the list, or the same cell given to two marbles shows up only when the program runs, as a wrong board. The build should fail, with a readable message, when the row widths do not add up to the star's 121 holes, or when a start cell is not a hole or is used twice. Results at run time must stay as they are.

The geometry rests on two hand-typed tables, `kRowWidths` and `kStartCells`. `HolesInRow`, `FirstHoleColumn` and `IsStarHole` are all computed from the widths, and the start cells have to land on holes that those widths describe. Nothing in the present lines ties the two tables to each other, or ties the widths to `kHoles`, which the header sets to 121. The compiler checks only the element type and rejects a surplus of entries.

A missing entry is the quietest mistake. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so a start cell dropped from `kStartCells` leaves the last element as `{0, 0}`. Row 0 has one hole, in column 9, so that cell is not on the star, yet the file still compiles. A width dropped from `kRowWidths` leaves a 0 at the end in the same way.

All the facts needed are compile-time constants, so I want `static_assert` to do this work. The alternative is a check at run time, for instance in the `Board` constructor, but that would repeat the same test for each board and would need some way to report a failure. A unit test could also hold these checks, but it speaks up only when somebody runs it. A failed assertion names the problem at the table itself, before anything runs.

The obstacle is that the three geometry functions are declared in the header as ordinary functions, so they cannot be called in a constant expression, and the header should stay as it is. I therefore put the arithmetic into `constexpr` helpers in the anonymous namespace, `RowWidth`, `FirstColumn` and `InStar`, and let the public functions forward to them. Copying the formula into the assertion would be shorter, but then the assertion could pass on one formula while the game uses another.

Forwarding must not alter any answer. `RowWidth` and `FirstColumn` keep the present expressions. `InStar` drops the explicit guards on the row and on a negative column, because they are already implied: a row outside 0 to 16 has width 0, so the range of accepted columns is empty, and for rows of the star the first column is never below 3. For `{14, 5}` the width is 12 and the first column is 3, so columns 3 to 14 pass and the answer is true before and after. For `{9, 17}` the width is 0, and the answer is false before and after. The board view calls `IsStarHole` for its cells and needs no change.

Two mistakes show the difference. Suppose the width of row 5 is typed as 11 instead of 12. Today that compiles, and `FirstHoleColumn(5)` still gives 3, so the row ends at column 13 and the start cell `{14, 5}` silently falls off the star. With the assertions the sum is 120 rather than 121, and the start cell test fails as well. Suppose instead that the third start cell is typed as `{8, 15}`, the same as the second. Today two marbles share a hole without complaint; with the assertion the comparison of those two entries stops the build.

The checks have limits that I accept. Two wrong widths can cancel out in the sum, and the start cell test then catches them only if a start cell loses its hole. Two cells exchanged between seats also pass, since each is still a distinct hole. The pairwise comparison covers 60 entries, which makes 1770 pairs, a trivial amount for constant evaluation. Both assertions use lambdas called on the spot, so no helper exists merely to be asserted on.

The assertions guard themselves in every build, so a test has little to add there. What a test should pin down is that the forwarding is faithful: `FirstHoleColumn` for each row, which the board test already compares with expected values, and `IsStarHole` just inside and just outside both ends of a row, with a negative row, a negative column and row 17 as the outer cases. The comment at the top of the file should also mention the new guarantee, because whoever alters a table will want to know which slips the build catches.

@@ -3,7 +3,9 @@
  * Board holds two records that must agree: the seat number in each grid cell and the cell of each
  * marble. The rule tests read the grid through at(), which answers kNoHole past the edge, so a
  * neighbour or landing outside the star is simply refused. The methods that place, remove and move
- * marbles test no rule; a caller asks LegalMove or ReachableMoves first.
+ * marbles test no rule; a caller asks LegalMove or ReachableMoves first. The tables of row widths and
+ * start cells are tested while compiling: a wrong hole count, or a start cell that is no hole or is
+ * used twice, stops the build.
  */
 #include "games/board/chinese/chinese_board.h"
 
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr std::array<int, kStarRows> kRowWidths{1, 2, 3, 4, 13, 12, 11, 10, 9, 10, 11, 12, 13, 4, 3, 2, 1};
+
+static_assert(
+    [] {
+      int holes = 0;
+      for (int width : kRowWidths) holes += width;
+      return holes;
+    }() == kHoles,
+    "the row widths do not add up to the holes of the star");
+
+// The geometry behind the public functions, constexpr so that the start cells can be tested with it.
+constexpr int RowWidth(int row) { return row >= 0 && row < kStarRows ? kRowWidths[std::size_t(row)] : 0; }
+
+// Row 4 has 13 holes: 10 - 7 = 3, so columns 3 to 15. Row 5 has 12: 10 - 6 - 1 = 3, so columns 3
+// to 14.
+constexpr int FirstColumn(int row) {
+  // floor(10 - n / 2): n / 2 rounds down, so an odd width takes one more off.
+  return 10 - (RowWidth(row) + 1) / 2 - (row % 2 == 1 ? 1 : 0);
+}
+
+// A row outside the star has width 0, so no column passes there.
+constexpr bool InStar(Cell c) {
+  const int first = FirstColumn(c.row);
+  return c.col >= first && c.col < first + RowWidth(c.row);
+}
 
 // Start cells (column, row) of marbles 1..60, ten to a seat, in marble order.
 constexpr std::array<Cell, kMarbles> kStartCells{{
@@ -23,6 +49,18 @@
     {7, 3},  {8, 3},  {9, 3},   {10, 3},  {15, 4},  {14, 4},  {14, 5},  {13, 4},  {13, 5}, {14, 6},  {12, 4},  {12, 5},
     {13, 6}, {13, 7}, {15, 12}, {14, 11}, {14, 12}, {14, 10}, {13, 11}, {13, 12}, {13, 9}, {13, 10}, {12, 11}, {12, 12},
 }};
+
+// An entry left out of the table reads as {0, 0}, which is no hole, so a short table fails too.
+static_assert(
+    [] {
+      for (std::size_t a = 0; a < kStartCells.size(); ++a) {
+        if (!InStar(kStartCells[a])) return false;
+        for (std::size_t b = 0; b < a; ++b)
+          if (kStartCells[a] == kStartCells[b]) return false;
+      }
+      return true;
+    }(),
+    "a start cell is not a hole of the star or is used twice");
 
 // The order a chain of jumps is searched in.
 constexpr std::array<Dir, 6> kChainOrder{Dir::UpLeft,    Dir::UpRight,  Dir::Right,
@@ -54,21 +92,9 @@
 
 }  // namespace
 
-int HolesInRow(int row) { return row >= 0 && row < kStarRows ? kRowWidths[std::size_t(row)] : 0; }
-
-// Row 4 has 13 holes: 10 - 7 = 3, so columns 3 to 15. Row 5 has 12: 10 - 6 - 1 = 3, so columns 3
-// to 14.
-int FirstHoleColumn(int row) {
-  const int n = HolesInRow(row);
-  // floor(10 - n / 2): n / 2 rounds down, so an odd width takes one more off.
-  return 10 - (n + 1) / 2 - (row % 2 == 1 ? 1 : 0);
-}
-
-bool IsStarHole(Cell c) {
-  if (c.row < 0 || c.row >= kStarRows || c.col < 0) return false;
-  const int first = FirstHoleColumn(c.row);
-  return c.col >= first && c.col < first + HolesInRow(c.row);
-}
+int HolesInRow(int row) { return RowWidth(row); }
+int FirstHoleColumn(int row) { return FirstColumn(row); }
+bool IsStarHole(Cell c) { return InStar(c); }
 
 Cell Neighbour(Cell c, Dir d) {
   // Up and down, the neighbours lie at c and c + 1 from an odd row, at c - 1 and c from an even one.
